DayCycleSystem describes the look of the sky in several places. The daytime look is written out in both StartOffTheDay and UpdateSkybox, the night look in both Night and UpdateSkybox, and the two dusk transitions repeat the same cube map, blend and light steps. Anyone who tunes one look has to find and change its twin, or the sky jumps at the next refresh. Please have the daytime look and the night look each defined once, and remove the repetition from the transitions and from Awake. Sky, light, city materials, the shop-closing event and the day flag must behave exactly as they do now.

UpdateSkybox picks one of four branches from the hour H, and two of those branches are copies of other methods. The daytime branch sets GameManager::timeOfDay to day, puts RainOrDay() in both cube map slots, sets the blend to 0, applies dayLightIntensity and calls ConvertToDay. StartOffTheDay does the same steps in the same order. The night branch begins with the same sequence as Night: timeOfDay, nightCubemap in both slots, blend 1, nightLightIntensity, ConvertToNight.

The cost appears when somebody tunes a look. If Night gets a different blend and the branch in UpdateSkybox does not, the picture depends on which of the two ran last. Nothing in the code ties the copies together, so the compiler cannot catch such a drift.

The simplest cure is to let UpdateSkybox call the methods that already carry these names. The daytime branch becomes a call to StartOffTheDay, and the night branch opens with a call to Night. I considered the opposite direction, with both methods going through UpdateSkybox, but that function chooses its branch from currentTime. Night would then show whatever the clock says, and at 20:00 it would also raise the shop-closing event, which its comment rules out.

That difference is the one thing to protect in the night branch. After the look is applied, it logs "night", invokes _CloseShopevent and clears isNewdayStarted. Those three steps stay in UpdateSkybox, after the call to Night, so a direct call to Night still changes the look alone. The order also holds: ConvertToNight runs before the event, so a listener finds the city already switched to its night look, as it does today.

Two smaller repetitions remain. Awake, Night, StartOffTheDay and both transition branches each write _Cubemap1, _Cubemap2 and _Blend one after the other. A file-local BlendSky that takes the two images and the blend covers all of them. The transitions also share the formula that starts from one light level and adds the clamped share of the difference, which names the starting level twice each time. LightBetween holds that formula once. Both helpers belong in the unnamed namespace beside Clamp01, because they need no member state and the class declaration then stays as it is.

I do not fold the light level into BlendSky. Awake sets the images and the blend but no light, and the light goes through UpdateLightIntensity, which is a member. A combined helper would need an exception for Awake or an additional member, and either one costs more than the single line it saves. I also leave the two transition branches separate, since their images, levels and starting hours all differ and their comments explain each one.

Take currentTime 525 with the default levels. H is 17.75 and t is 0.5, so the present lines put RainOrDay() and sunsetCubemap in the slots, set the blend to 0.5 and compute 1.0 + 0.5 * (0.6 - 1.0), which is a light of 0.8. With the new lines, BlendSky receives the same two images and 0.5, and LightBetween(1.0, 0.6, 0.5) evaluates the same expression with its operands in the same order. The result is therefore the same float and not merely a close one. The blend itself is still passed unclamped, while the light is still clamped.

Now take currentTime 660, where H is 20. Today the last branch writes nightCubemap twice, blend 1, light 0.1 and night for timeOfDay, converts the city, logs, raises the event and clears the flag. Afterwards Night performs everything up to the conversion, and the branch finishes with the other three steps. At currentTime 120, H is 11, and StartOffTheDay gives blend 0 and light 1.0, as the written-out branch does. _Exposure and _Rotation are still set ahead of all four branches, so neither Night nor StartOffTheDay starts to touch them.

Two comments need care. The one on StartOffTheDay says that the caller resets the time itself, which would be false once UpdateSkybox calls it in the middle of a running day, so it has to separate the refresh from the opening of a new day. The one on Night contrasts it with the night branch as if the two were independent, and it should say that the branch calls Night and then does the work of ending the day. The UI and the level code start a day through StartNewDayButtonClicked, whose signature is not affected.

A test should pin down the skybox textures, blend, light and timeOfDay after UpdateSkybox at minutes 120, 525, 615 and 660. With the default levels, minute 615 is 19:15 and gives a light of about 0.35. It should also check that a direct call to Night leaves isNewdayStarted set and raises no _CloseShopevent, while UpdateSkybox at 660 clears the flag and raises the event once. That last pair matters most, because it guards the boundary between the shared look and the end of the day.

@@ -36,6 +36,19 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The level a share t of the way between two light levels; t outside 0..1 stops at the nearer one.
+float LightBetween(float from, float to, float t) {
+    return from + Clamp01(t) * (to - from);
+}
+
+// The skybox shows only the first image at blend 0 and only the second at blend 1.
+void BlendSky(const std::string& first, const std::string& second, float blend) {
+    platform::Material& sky = RenderSettings::skybox();
+    sky.SetTexture("_Cubemap1", first);
+    sky.SetTexture("_Cubemap2", second);
+    sky.SetFloat("_Blend", blend);
+}
+
 // A kinematic body ignores forces, so true holds the vehicle in place and false gives it back to
 // the physics. Without a roster, a current vehicle or a Rigidbody nothing happens.
 void SetVehicleFrozen(bool frozen) {
@@ -47,10 +60,7 @@
 }  // namespace
 
 void DayCycleSystem::Awake() {
-    platform::Material& sky = RenderSettings::skybox();
-    sky.SetTexture("_Cubemap1", dayCubemap);
-    sky.SetTexture("_Cubemap2", sunsetCubemap);
-    sky.SetFloat("_Blend", 0.0f);
+    BlendSky(dayCubemap, sunsetCubemap, 0.0f);
     // Must precede Initialized, which writes the clock text from currentTime; the other way round
     // the label would read 09:00 AM over a restored afternoon.
     LoadGameState();
@@ -134,25 +144,21 @@
     return TOTAL_MINUTES != 0.0f ? currentTime / TOTAL_MINUTES : 0.0f;
 }
 
-// Applies the night look alone: unlike the night branch of UpdateSkybox, it neither raises the
-// shop-closing event nor clears isNewdayStarted.
+// Applies the night look alone: it neither raises the shop-closing event nor clears
+// isNewdayStarted. Both belong to the end of a day, so the night branch of UpdateSkybox does them
+// itself after calling this.
 void DayCycleSystem::Night() {
     GameManager::timeOfDay = TimeOfDayGame::night;
-    platform::Material& sky = RenderSettings::skybox();
-    sky.SetTexture("_Cubemap1", nightCubemap);
-    sky.SetTexture("_Cubemap2", nightCubemap);
-    sky.SetFloat("_Blend", 1.0f);
+    BlendSky(nightCubemap, nightCubemap, 1.0f);
     UpdateLightIntensity(nightLightIntensity);
     if (GameManager::instance) GameManager::instance->ConvertToNight();
 }
 
-// Changes the look and leaves the clock alone; the caller resets the time itself.
+// Changes the look and leaves the clock alone: UpdateSkybox calls it on each daytime refresh, and
+// a caller that opens a new day resets the time itself.
 void DayCycleSystem::StartOffTheDay() {
     GameManager::timeOfDay = TimeOfDayGame::day;
-    platform::Material& sky = RenderSettings::skybox();
-    sky.SetTexture("_Cubemap1", RainOrDay());
-    sky.SetTexture("_Cubemap2", RainOrDay());
-    sky.SetFloat("_Blend", 0.0f);
+    BlendSky(RainOrDay(), RainOrDay(), 0.0f);
     UpdateLightIntensity(dayLightIntensity);
     if (GameManager::instance) GameManager::instance->ConvertToDay();
 }
@@ -211,37 +217,23 @@
     sky.SetFloat("_Exposure", 1.0f);
     sky.SetFloat("_Rotation", rotationSpeed);
     if (H >= START_HOUR && H < SUNSET_START) {
-        GameManager::timeOfDay = TimeOfDayGame::day;
-        sky.SetTexture("_Cubemap1", RainOrDay());
-        sky.SetTexture("_Cubemap2", RainOrDay());
-        sky.SetFloat("_Blend", 0.0f);
-        UpdateLightIntensity(dayLightIntensity);
-        if (GameManager::instance) GameManager::instance->ConvertToDay();
+        StartOffTheDay();
     } else if (H >= SUNSET_START && H < NIGHT_START) {
         // Runs from 0 at 17:00 towards 1 at 18:30. At 17:45 t is 0.5, and with the default levels
         // the light is 1.0 + 0.5 * (0.6 - 1.0) = 0.8.
         const float t = (H - SUNSET_START) / TRANSITION_HOURS;
         GameManager::timeOfDay = TimeOfDayGame::day;
-        sky.SetTexture("_Cubemap1", RainOrDay());
-        sky.SetTexture("_Cubemap2", sunsetCubemap);
-        sky.SetFloat("_Blend", t);
-        UpdateLightIntensity(dayLightIntensity + Clamp01(t) * (sunsetLightIntensity - dayLightIntensity));
+        BlendSky(RainOrDay(), sunsetCubemap, t);
+        UpdateLightIntensity(LightBetween(dayLightIntensity, sunsetLightIntensity, t));
     } else if (H >= NIGHT_START && H < END_HOUR) {
         const float t = (H - NIGHT_START) / TRANSITION_HOURS;
         GameManager::timeOfDay = TimeOfDayGame::day;
         // The sunset image moves from the second slot to the first as the blend falls back to 0,
         // so the picture does not jump at 18:30. At 19:15 t is 0.5 and the default light is 0.35.
-        sky.SetTexture("_Cubemap1", sunsetCubemap);
-        sky.SetTexture("_Cubemap2", nightCubemap);
-        sky.SetFloat("_Blend", t);
-        UpdateLightIntensity(sunsetLightIntensity + Clamp01(t) * (nightLightIntensity - sunsetLightIntensity));
+        BlendSky(sunsetCubemap, nightCubemap, t);
+        UpdateLightIntensity(LightBetween(sunsetLightIntensity, nightLightIntensity, t));
     } else {
-        GameManager::timeOfDay = TimeOfDayGame::night;
-        sky.SetTexture("_Cubemap1", nightCubemap);
-        sky.SetTexture("_Cubemap2", nightCubemap);
-        sky.SetFloat("_Blend", 1.0f);
-        UpdateLightIntensity(nightLightIntensity);
-        if (GameManager::instance) GameManager::instance->ConvertToNight();
+        Night();
         platform::Debug::Log("night");
         if (GameManager::instance) GameManager::instance->_CloseShopevent.Invoke();
         // Lets StartNewDay run again. Update has already stopped the clock in this frame, so
